The tests for damaged network input check a loop only in a network where every pipe lies in the loop or below it. Nothing shows that a pipe leading into a loop stays out of the count of blocked pipes when a run is refused. Nothing shows either that a loop is no longer reported once the row closing it has been dropped, or that two dropped rows are both told. Please cover these cases, check that the problem log names the dropped rows, and check that a connection along the flow is not refused as a loop. A false loop report would mislead users.

The loop test writes four rows: P1 from N1 to N2, P2 from N2 to N3, P3 from N3 back to N1, and P4 from N3 to N4. P1, P2 and P3 form the loop and P4 lies below it, so every pipe of that network is blocked. A loop check that simply blamed the whole network as soon as it found any loop would satisfy this input just as well as a correct one. That is the gap I want to close: the tests should also show where a loop must not be blamed.

The first new case adds a fifth pipe, P5 from N5 to N1. It feeds the loop, but it is neither part of it nor below it, because nothing leads back to N5. The refusal of the run should therefore speak of 4 of 5 pipes and list P1, P2, P3 and P4. A check that counted the whole network would say 5 of 5 and list P5 as well, and the new expectation would catch that. I keep the exact list in the expected text, because a correct count with the wrong names would still send the user to the wrong pipe.

The second case concerns the order of two things the conversion does: dropping bad rows and looking for loops. If the twelfth field of P3, which is 100 in the present rows and looks like the pipe length, becomes "abc", the row that closes the loop cannot be used. What remains is a plain chain, and neither the conversion nor the run should mention a circular flow pattern. If the loop search worked on the rows before the bad ones were taken out, the user would be told about a loop that the converted network does not have.

I damage P4 in the same input, since this costs one more argument and answers another question. With both P3 and P4 unusable, the conversion has to tell two dropped rows, and a report that stopped after the first one would show up. P1 and P2 stay sound and must not be told as dropped. So the same network gives two rows that must appear and two that must not, which is a stronger check than looking for a single message.

These inputs share their rows with the present loop test, so I move the four rows into a helper, loopRows, that takes the twelfth field of P3 and of P4 as parameters. The defaults are "100" and "50", the values in the present rows, so the existing test writes the same text to loop.txt as before. The alternative is to copy the four long literals into each new test, but in rows of twenty-odd tab-separated fields a difference of one field is easy to miss. With the helper, the call loopRows("abc", "abc") says exactly what is damaged.

I considered a more general row builder taking a name, two nodes, levels and coordinates. It would need many string parameters in a fixed order, and a call would be no easier to read than the row itself. The only fields that vary here are the two lengths, so the helper exposes only those. P5 is written out as a literal in its one test, with its lower level 10.00 matching the upper level of P1 at N1.

The problem log deserves a sharper check as well. The first test carries the comment that what stderr tells is what the log holds, but the line after it only looks for the phrase about removal from the dataset. That phrase names no row, so a log entry about the wrong row would pass. I add a check that the log holds the input string beginning with P5, N5 and N6. In the new two-row case the same kind of check is made for P3 and P4, on stderr with the "problem: " prefix and in the log without it.

The new tests use p.cvp and links.txt rather than the l.cvp and loop.txt of the present loop test. The first test reads the log as p_links.pn2, and that name could come from the project name, the source name or both. Keeping the same two input names means I do not have to guess how the log is named for another pair. The loop test itself keeps its own names, and I add no log check there.

The edit commands need a counterpart too. The table in that test begins with connecting N10 to N1, which is refused because it would close a loop. This implies that the flow already leads from N1 to N10. The opposite connection, from N1 to N10, runs the same way as the flow and cannot close a loop in a network without one. I therefore run it with --check and expect that stderr does not contain "would close a loop".

I do not assert the exit code of that connection. The command may have other reasons to refuse, for instance an argument it wants or a rule about parallel pipes, and I have not checked them. The same restraint applies to the run after the closing row is dropped. That project has no flow converted into it, so the run probably fails for that reason. The test only states that the failure, if there is one, is not put down to a circular flow pattern.

An absence check is worthless if the command never ran, because an empty stderr satisfies it. In the two-row case the conversion must first return 0 and must tell P3 and P4, so its output is known to be there before I look for what is missing. For the run and the connection no such anchor exists, since their outcome is left open. The new, convert and run commands around them go through the same runCvtool, though, so a tool that fails to start at all makes the neighbouring assertions fail.

The comment at the top lists what this group of tests is about, so it gains a clause saying that a loop is told only where there is one. No check is loosened, and the program itself does not change. If one of the new expectations on the stderr text or the log fails, the message streamed with it shows that text, which should be enough to see whether the count, the row or the loop report is wrong.

@@ -1,6 +1,7 @@
 // Inputs that were taken as success, through cvtool as a user drives it: a
 // network row the conversion drops is told on stderr as the problem log holds
-// it; a network with a loop converts with its problems told and does not run;
+// it; a network with a loop converts with its problems told and does not run,
+// and a loop is told only where there is one;
 // the tools that need the project's flow say so when it has none.
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     return links.substr(0, units + 1) + rows;
 }
 
+// Three pipes in a loop, N1 to N2 to N3 and back by P3, and P4 below it. A
+// length that is no number makes the conversion drop that row.
+std::string loopRows(const std::string& lengthOfP3 = "100", const std::string& lengthOfP4 = "50") {
+    return "P1\tN1\tN2\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t50\t10.00\t9.80\t0\t0\t50\t0\t\t\n"
+           "P2\tN2\tN3\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t50\t9.80\t9.60\t50\t0\t100\t0\t\t\n"
+           "P3\tN3\tN1\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t" +
+           lengthOfP3 +
+           "\t9.60\t9.20\t100\t0\t0\t0\t\t\n"
+           "P4\tN3\tN4\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t" +
+           lengthOfP4 + "\t9.60\t9.40\t100\t0\t150\t0\t\t\n";
+}
+
 TEST(DamagedInputCommands, ARowDroppedByTheNetworkConversionIsToldOnStderr) {
     TempDir dir;
     std::string links = fixtureLinks();
@@ -47,16 +60,12 @@
     // What stderr tells is what the problem log holds.
     const std::string log = corvane::base::readWholeFile(dir.file("p_links.pn2"));
     EXPECT_NE(log.find("contained invalid information and was removed from the dataset"), std::string::npos);
+    EXPECT_NE(log.find("The input file string \"P5\tN5\tN6\t"), std::string::npos) << log;
 }
 
 TEST(DamagedInputCommands, ANetworkWithALoopConvertsWithItsProblemsAndDoesNotRun) {
     TempDir dir;
-    corvane::base::writeFileAtomic(
-        dir.file("loop.txt"),
-        linksWith("P1\tN1\tN2\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t50\t10.00\t9.80\t0\t0\t50\t0\t\t\n"
-                  "P2\tN2\tN3\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t50\t9.80\t9.60\t50\t0\t100\t0\t\t\n"
-                  "P3\tN3\tN1\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t100\t9.60\t9.20\t100\t0\t0\t0\t\t\n"
-                  "P4\tN3\tN4\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t50\t9.60\t9.40\t100\t0\t150\t0\t\t\n"));
+    corvane::base::writeFileAtomic(dir.file("loop.txt"), linksWith(loopRows()));
     const std::string project = dir.file("l.cvp");
     ASSERT_EQ(runCvtool({"new", project}).code, 0);
     const ToolRun converted = runCvtool({"convert", "network", project, dir.file("loop.txt")});
@@ -74,12 +83,53 @@
         << run.err;
 }
 
+// P5 leads into the loop: it is neither in it nor below it.
+TEST(DamagedInputCommands, APipeAboveALoopIsNotCountedAmongTheBlockedPipes) {
+    TempDir dir;
+    const std::string above =
+        "P5\tN5\tN1\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.4\t50\t10.20\t10.00\t0\t50\t0\t0\t\t\n";
+    corvane::base::writeFileAtomic(dir.file("links.txt"), linksWith(loopRows() + above));
+    const std::string project = dir.file("p.cvp");
+    ASSERT_EQ(runCvtool({"new", project}).code, 0);
+    const ToolRun converted = runCvtool({"convert", "network", project, dir.file("links.txt")});
+    ASSERT_EQ(converted.code, 0) << converted.err;
+    const ToolRun run = runCvtool({"run", project});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("4 of 5 pipes lie in a loop or below one and cannot be calculated (P1, P2, P3, P4)"),
+              std::string::npos)
+        << run.err;
+}
+
+// Without P3 the rest is a chain: both dropped rows are told, but no loop.
+TEST(DamagedInputCommands, ALoopWhoseClosingRowIsDroppedIsNotToldAsALoop) {
+    TempDir dir;
+    corvane::base::writeFileAtomic(dir.file("links.txt"), linksWith(loopRows("abc", "abc")));
+    const std::string project = dir.file("p.cvp");
+    ASSERT_EQ(runCvtool({"new", project}).code, 0);
+    const ToolRun converted = runCvtool({"convert", "network", project, dir.file("links.txt")});
+    ASSERT_EQ(converted.code, 0) << converted.err;
+    const std::string log = corvane::base::readWholeFile(dir.file("p_links.pn2"));
+    const std::string told = "The input file string \"";
+    for (const char* dropped : {"P3\tN3\tN1\t", "P4\tN3\tN4\t"}) {
+        EXPECT_NE(converted.err.find("problem: " + told + dropped), std::string::npos) << converted.err;
+        EXPECT_NE(log.find(told + dropped), std::string::npos) << log;
+    }
+    for (const char* sound : {"P1\tN1\tN2\t", "P2\tN2\tN3\t"})
+        EXPECT_EQ(converted.err.find(told + sound), std::string::npos) << converted.err;
+    EXPECT_EQ(converted.err.find("circular flow pattern"), std::string::npos) << converted.err;
+    const ToolRun run = runCvtool({"run", project});
+    EXPECT_EQ(run.err.find("circular flow pattern"), std::string::npos) << run.err;
+}
+
 TEST(DamagedInputCommands, EditsThatWouldCloseALoopAreRefused) {
     TempDir dir;
     corvane::base::writeFileAtomic(dir.file("links.txt"), fixtureLinks());
     const std::string project = dir.file("p.cvp");
     ASSERT_EQ(runCvtool({"new", project}).code, 0);
     ASSERT_EQ(runCvtool({"convert", "network", project, dir.file("links.txt")}).code, 0);
+    // From N1 to N10 a pipe goes with the flow and closes no loop.
+    const ToolRun along = runCvtool({"edit", project, "--op", "connect N1 N10", "--check"});
+    EXPECT_EQ(along.err.find("would close a loop"), std::string::npos) << along.err;
     const struct {
         const char* op;
         const char* message;
